When Ctrl+S asks whether to overwrite a DXF file, the box gives the path and the DXF version, and at most says that the file changed on disk. The user cannot tell when the file was written, how large it is, how it differs from what the tab read or saved, or whether a .bak copy will still hold it after the overwrite. That last point matters most, because a tab makes only one .bak per path. The question should state these facts beneath its present text. The present wording, the buttons and the saving itself must stay as they are.

The overwrite question in `confirm_overwrite` builds its text from three things: the path, the version label, and `changed`, which says whether the file differs from what the tab last read or saved. When `changed` is set, the user reads that another program or window wrote the file and that overwriting removes those changes. Nothing says what is there now, so the choice between "Nadpisz" and "Zapisz jako…" is a guess.

The data for a better answer is already at hand. `asked_about` carries a `FileStamp` with the size and the modification time of the file that the question is about. The tab's `on_disk` carries the stamp of the file as the tab last read or wrote it, the path key it belongs to, and whether the tab saved it or only read it. At present the text uses only the verdict and drops both stamps.

The .bak side is the larger gap. `write_dxf` makes a copy only while the "backup/bak" setting is on and `bak_done` does not hold the path's key, so there is one copy per path and tab. If the tab has already saved over the file once, and another program then writes it, agreeing to the overwrite makes no new copy. The warning reads the same whether those changes survive in a .bak or are lost for good.

One remedy would be a fresh .bak whenever the file changed on disk. I decide against it. The comment in `write_dxf` states the rule: the copy is the file as it was before this tab first replaced it. A second copy under the same name would destroy that first state, which may be the one the user wants back. Telling the user keeps the rule and still lets them pick "Zapisz jako…".

The facts go into the box's informative text, and the main text stays character for character as it is. I move its composition into `overwrite_text`, with the same branches and the same strings, so the loop in `confirm_overwrite` only asks and does not assemble prose. Anything that checks the main text or presses the three buttons finds what it finds today.

`overwrite_facts` takes the stamp from `asked_about` and does not examine the file for a second stamp. The answer is given about that state, so the size and the comparison must describe that state too. The header says that a file written by someone else while the question waits is asked about again, and each question then gets facts from its own stamp.

The date needs some care. `mtime_ns` is a nanosecond count, but the header does not say from which epoch it counts, and that could differ between platforms. I therefore read the displayed date from `QFileInfo::lastModified`. The tab's older date follows by shifting it by the difference of the two `mtime_ns` values, which does not depend on the epoch. Dividing to milliseconds can lose a fraction, which is harmless in a text shown to the second. If the date is invalid, `state_text` gives the size alone.

Rounded sizes can hide a small change, so `change_text` states the difference itself. Take a file the tab read at 40000 bytes, written at 10:15:00 on 12.05.2024, which another program saves at 10:42:30 the same day with 40214 bytes. Today the box says only that the file changed since it was opened. With the new lines it adds "Na dysku: 12.05.2024 10:42:30 · 39,3 KB", then "Otwarty w tej zakładce: 12.05.2024 10:15:00 · 39,1 KB", then "Plik na dysku jest większy o 214 B, nowszy."

The time can also go backwards, for example when somebody puts an older copy back. `change_text` then says "starszy", which is worth knowing before an overwrite. A file replaced by another of equal size and time still has a different identity in its stamp, so it gets "tej samej wielkości, z tym samym czasem zapisu". The comparison lines appear only when `on_disk` belongs to the same path key and its stamp differs from the present one. A plain "Nadpisać plik?" for an unchanged source therefore shows the disk line and the .bak line.

The .bak line must not promise something that `write_dxf` does otherwise. I put the condition into `bak_due`, and both the question and the write call it, with `bak_key` supplying the same key for the lookup and for the insertion into `bak_done`. The copy can still fail after the question, since `make_bak` returns nothing then and the save goes on. The line states the intended step, as any question asked beforehand can only do.

`bak_done` alone is not enough for a truthful answer. Suppose the user agrees to overwrite, the copy is made, its key is inserted, and then the export fails on a full disk. On the next Ctrl+S the key is present, yet the .bak holds exactly the file now on disk. A note based on the key alone would call it unprotected. `make_bak` keeps the file's times, so `bak_holds` compares the copy's size and modification time with the present stamp, and in this case the note says that the file is already in the copy. A file system that rounds times would probably make this check miss, and the text would then err towards caution.

The remaining cases are short. With copies switched off and no matching .bak, the note says that the file will be in no copy. With the key already in `bak_done` and a copy that does not match, it says that the copy dates from an earlier save and does not cover the file on disk. Without a stamp the file is either gone or cannot be examined, so the text names both possibilities and says nothing about copies.

Tests should pin the main text as unchanged and read the informative text in these states: an unchanged source, a file grown by a known number of bytes, a file with an older time, and a deleted source. For the .bak line they should cover a first save, a second save after an outside write, the setting switched off, and a retry after a failed export. The second-save case should also check that the .bak still holds the first state, because that rule is the reason the note exists.

@@ -1,18 +1,24 @@
 // Saving the active drawing as DXF. Ctrl+S writes to the tab's save path in
 // its version; a drawing read from a DXF file is first asked about
-// ("Nadpisać plik?"), any other goes to Save As. Every write goes through
+// ("Nadpisać plik?"), any other goes to Save As. The question also says what
+// is on the disk now, how it differs from what the tab read or saved, and
+// whether a .bak will hold it. Every write goes through
 // the safe export (the old file stays whole on any failure) and, while the
 // .bak option is on, keeps the file as it was before the tab first replaced
 // it. Save As and the export of the selection go through their dialogs,
 // which write the files themselves.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -40,6 +46,64 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A path as the tab's `bak_done` keeps it.
+std::filesystem::path bak_key(const std::filesystem::path& p) {
+    return std::filesystem::path(recent::path_key(p.string()));
+}
+
+bool bak_enabled(QSettings& settings) { return widgets::setting_on(settings, "backup/bak", true); }
+
+// Whether the tab's next write of the file copies it to its .bak first: the
+// write goes by it, and the overwrite question tells it.
+bool bak_due(QSettings& settings, const DocTab& t, const std::filesystem::path& p) {
+    return bak_enabled(settings) && !t.bak_done.count(bak_key(p));
+}
+
+// Whether the .bak beside the target is a copy of the file as it is now (a
+// copy keeps the times): so after a write that failed once the copy was made.
+bool bak_holds(const std::filesystem::path& target, const backup::FileStamp& now) {
+    const std::optional<backup::FileStamp> copy = backup::file_stamp(backup::bak_path(target));
+    return copy && copy->size == now.size && copy->mtime_ns == now.mtime_ns;
+}
+
+// Whole bytes below 1024, else KB or MB with one decimal.
+QString size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return QString::number(static_cast<qulonglong>(bytes)) + " B";
+    double v = static_cast<double>(bytes) / 1024.0;
+    const char* unit = " KB";
+    if (v >= 1024.0) {
+        v /= 1024.0;
+        unit = " MB";
+    }
+    return QString::number(v, 'f', 1).replace(QChar('.'), QChar(',')) + unit;
+}
+
+// When a file was written and its size; the size alone without a valid time.
+QString state_text(const QDateTime& written, const backup::FileStamp& stamp) {
+    const QString size = size_text(stamp.size);
+    if (!written.isValid()) return size;
+    return written.toString("dd.MM.yyyy HH:mm:ss") + " · " + size;
+}
+
+// The file on the disk against the one the tab knew. The difference in size
+// is told by itself: two rounded sizes may read the same.
+QString change_text(const backup::FileStamp& known, const backup::FileStamp& now) {
+    QStringList parts;
+    if (now.size > known.size)
+        parts << "większy o " + size_text(now.size - known.size);
+    else if (now.size < known.size)
+        parts << "mniejszy o " + size_text(known.size - now.size);
+    else
+        parts << "tej samej wielkości";
+    if (now.mtime_ns > known.mtime_ns)
+        parts << "nowszy";
+    else if (now.mtime_ns < known.mtime_ns)
+        parts << "starszy";
+    else
+        parts << "z tym samym czasem zapisu";
+    return parts.join(", ");
+}
+
 // The tab now lives in the file it wrote: its path and version, the file
 // as written, nothing unsaved (a stack that was clean already gives no
 // signal that takes the autosave copy with it, so it goes here).
@@ -56,6 +120,48 @@
     return QString::fromStdString(p.extension().string()).compare(".dxf", Qt::CaseInsensitive) == 0;
 }
 
+// What becomes of the file on the disk once it is overwritten.
+QString bak_note(QSettings& settings, const DocTab& t, const std::filesystem::path& target,
+                 const backup::FileStamp& now) {
+    const QString name = QString::fromStdString(backup::bak_path(target).filename().string());
+    if (bak_holds(target, now)) return "Plik z dysku jest już w kopii " + name + ".";
+    if (bak_due(settings, t, target)) return "Przed nadpisaniem plik z dysku trafi do kopii " + name + ".";
+    if (!bak_enabled(settings)) return "Kopie .bak są wyłączone — pliku z dysku nie będzie w żadnej kopii.";
+    return "Kopia " + name + " powstała przy wcześniejszym zapisie z tej zakładki — pliku z dysku nie obejmie.";
+}
+
+// The overwrite question itself; `changed` as DocTab::changed_on_disk tells it.
+QString overwrite_text(const std::filesystem::path& target, const std::optional<bool>& changed,
+                       const std::string& version) {
+    const QString label = QString::fromStdString(dxf_writer::version_label(version));
+    if (!changed) return "Nadpisać plik?\n\n" + qpath(target) + "\n\nWersja: " + label;
+    return QString(*changed ? "Plik zmienił się na dysku od ostatniego zapisu w tej zakładce"
+                            : "Plik zmienił się na dysku od otwarcia") +
+           " — zapisał go inny program albo inne okno:\n\n" + qpath(target) +
+           "\n\nNadpisanie usunie tamte zmiany. Nadpisać plik?\n\nWersja: " + label;
+}
+
+// The facts under the question, a line each: the file on the disk, the file
+// as the tab read or saved it where that is another one, and the .bak.
+// `now` is the file the question is about.
+QString overwrite_facts(QSettings& settings, const DocTab& t, const std::filesystem::path& target,
+                        const std::optional<backup::FileStamp>& now) {
+    if (!now) return "Na dysku: pliku teraz nie ma albo nie można go sprawdzić.";
+    const QDateTime written = QFileInfo(qpath(target)).lastModified();
+    QStringList lines;
+    lines << "Na dysku: " + state_text(written, *now);
+    if (t.on_disk && t.on_disk->stamp != *now && t.on_disk->key == recent::path_key(target.string())) {
+        const backup::FileStamp& known = t.on_disk->stamp;
+        // Reckoned from the present time: the stamps' zero hour is their own.
+        const QDateTime then = written.addMSecs((known.mtime_ns - now->mtime_ns) / 1'000'000);
+        lines << QString(t.on_disk->saved ? "Zapisany w tej zakładce: " : "Otwarty w tej zakładce: ") +
+                     state_text(then, known);
+        lines << "Plik na dysku jest " + change_text(known, *now) + ".";
+    }
+    lines << bak_note(settings, t, target, *now);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 std::string MainWindow::current_version(const DocTab& t) {
@@ -93,7 +199,8 @@
     for (;;) {
         // The file as the question finds it: another window may save it while
         // the question waits (two windows asking about one file at once), and
-        // the answer was not given about that save.
+        // the answer was not given about that save. The facts under the
+        // question are told of this file too.
         const backup::ExpectedTarget asked_about = backup::expect_as_now(target);
         // Gone while this tab wrote it: nothing left to lose.
         if (meanwhile && !asked_about.stamp) return asked_about;
@@ -104,17 +211,9 @@
         std::optional<bool> changed = t->changed_on_disk(target);
         if (meanwhile && !changed) changed = false;
         if (!changed && !always) return asked_about;
-        const QString label = QString::fromStdString(dxf_writer::version_label(version));
-        QString text;
-        if (changed)
-            text = QString(*changed ? "Plik zmienił się na dysku od ostatniego zapisu w tej zakładce"
-                                    : "Plik zmienił się na dysku od otwarcia") +
-                   " — zapisał go inny program albo inne okno:\n\n" + qpath(target) +
-                   "\n\nNadpisanie usunie tamte zmiany. Nadpisać plik?\n\nWersja: " + label;
-        else
-            text = "Nadpisać plik?\n\n" + qpath(target) + "\n\nWersja: " + label;
-        QMessageBox box(changed ? QMessageBox::Warning : QMessageBox::Question, "Zapisz", text, QMessageBox::NoButton,
-                        this);
+        QMessageBox box(changed ? QMessageBox::Warning : QMessageBox::Question, "Zapisz",
+                        overwrite_text(target, changed, version), QMessageBox::NoButton, this);
+        box.setInformativeText(overwrite_facts(*settings_, *t, target, asked_about.stamp));
         QPushButton* over = box.addButton("Nadpisz", QMessageBox::AcceptRole);
         QPushButton* as = box.addButton("Zapisz jako…", QMessageBox::ActionRole);
         QPushButton* cancel = box.addButton("Anuluj", QMessageBox::RejectRole);
@@ -136,11 +235,11 @@
 bool MainWindow::write_dxf(DocTab& tab, const std::filesystem::path& path, const std::string& version,
                            const std::optional<backup::ExpectedTarget>& expect) {
     DocTab* t = &tab;
-    const std::filesystem::path key(recent::path_key(path.string()));
+    const std::filesystem::path key = bak_key(path);
     // One .bak per path and tab: the file as it was before this tab first
     // replaced it.
     std::optional<std::filesystem::path> bak;
-    if (widgets::setting_on(*settings_, "backup/bak", true) && !t->bak_done.count(key)) {
+    if (bak_due(*settings_, *t, path)) {
         bak = backup::make_bak(path);
         if (bak) t->bak_done.insert(key);
     }
